The tests for the descriptive options leave parts of the statistics handling unpinned. Most checks on the show switches look at one or two of them, so a list or item that also turns on a wrong statistic would pass. Few statistic names are tried in an ST list, few column labels are checked, and neither the number of groups in the iles block nor the list reader is tested on its own. Please cover every statistic name, the whole set of switches where lists are read, the group count and the bracket rules, keeping what is already checked.

The existing checks on the show switches mostly ask about one index at a time. For the own text "SD=YES KU=Y!" they ask whether Show[kStatStdDeviation] is true and then whether Show[kStatKurtosis] is true. Both answers are right, but neither check would notice if a third switch came on as well. For a reader that maps short keys to indexes, an extra or shifted index is the most likely mistake, so these checks are weakest where the risk is greatest.

The statistics list has the same weakness. With "OA=Y ST=(MI MA ME) SD=Y" the table columns are compared in full, but of the switches only the standard deviation and the mean are examined. Minimum and maximum could stay off, or range could come on, and the test would still pass. The comparison of TableColumns shows what I want: the complete set, stated once.

I therefore want a small helper that turns the Show array into a vector of the indexes that are on, in ascending order. A test can then compare this vector with the expected one in a single EXPECT_EQ, and gtest prints both vectors when they differ. That failure message says which statistic is wrong, whereas a bare false from EXPECT_TRUE does not.

Comparing the std::array<bool, kShowSwitchCount> directly would also be complete, but the expected side would be a row of seventeen booleans that nobody can check by eye. A loop of EXPECT_FALSE over all other indexes in every test would repeat the same code many times. Index vectors match the way TableColumns is already written, so the two kinds of expectation read alike.

Take the defaults "MI=Y" with the own text "MI= MA=Y". The present check sees that Show[kStatMinimum] is true and stops there. The new check expects the vector of kStatMinimum and kStatMaximum, that is 0 and 1. It still proves that the empty value leaves the default alone, and it also proves that the MA item after it is read and that nothing else is switched on.

For "OA=Y ST=(MI MA ME) SD=Y" the present lines confirm that index 8 is off and index 4 is on. The new comparison expects exactly 0, 1 and 4. Index 8 is still required to be absent, so the rule that the list overrides the switches of its own text stays covered, and the message that explains it stays with the check.

The helper sorts by index because it walks the array, while the columns keep the order of the list. An expectation on the switches therefore has to be written in index order even when the list is not. In the case where the stored list is "ST=(MI)" and the own text adds "SD=Y", the switches are 0 and 8 but the column is still only 0. That case shows why switches and columns have to be compared separately.

One case next to it deserves its own check. When the own text holds "SD=Y ST=(MI MA)" without "OA=Y", the context does not let the list apply, so there should be no columns and SD should remain the one switch that is on. The present test covers one-table mode from the defaults alone, but there no single switch is set, so it cannot show that an unread list also leaves the switches in peace.

The header states that kStatisticKeys places the key of index i at character 3 * i. A loop over kStatisticCount can use this rule to build "OA=Y ST=(..)" for each name and expect exactly one column, namely i. The switches must then hold i as well, except for kStatValidCount, which is index 17 and lies beyond the 17 switches, so its set is empty. This covers all eighteen names without eighteen handwritten lines, and the key is attached to each check so that a failure names it.

I do not want to claim the same for the plain items such as "RA=Y". The list names come from kStatisticKeys, but whether each plain item uses the same two letters still has to be checked in the implementation. The loop therefore goes through the ST list, where the header settles the mapping.

ParseStatisticsList is a public function with bracket rules of its own: it takes the names between the first opening bracket and the next closing one, or the whole value when there are no brackets. Calling it directly lets me put names before and after the brackets without another option item interfering. For "SD (SK KU)" the columns are 14 and 15 and SD is not among them, and for "(MI) (MA)" the only column is 0.

For these direct calls I start with every switch on, since a fresh DescriptiveOptions has them all off and would hide a missing clear. Each case then checks that kStatRange, which none of the lists names, is off. I do not compare the whole switch set here, because the header promises the clearing and the columns for this function, while the tests through Apply already pin the switches that end up on.

The iles block needs similar care. Next to its place the only statement about DC=Y is that ShowIles becomes true, which says nothing about how many groups are printed. EffectiveIleCount answers that: ten when the block is on without a count of two or more, otherwise IleCount. The boundary lies between 1 and 2, so with the block on, counts 0 and 1 should give 10, while 2, 3 and 9 should give themselves. I set the two fields by hand for this, because combining DC=Y with "IL=1" in a text would mix in how those items influence ShowIles. Text cases for "DC=Y", "IL=4" and the two together, which give 10, 4 and 4, tie the function back to real options.

The label checks sit at the end of the list test although they have nothing to do with reading a list, so they fit better in a test of their own. All five existing expectations move there unchanged, joined by "Minimum", which the header gives as an example. For the other columns I only require a label that is not empty, because I have no firm source for their exact wording. The opening comment also has to say that some functions are now called directly, since it currently describes only what results from the texts.

@@ -4,6 +4,8 @@
  * default while an item that is absent, empty or out of range leaves it. Both texts are read with
  * one context, which tells whether the own text asks for the one-table mode and whether local zoom
  * is on. The tests then look at the switches, numbers, letters and table columns that result.
+ * The list reader, the group count of the iles block and the column labels are also called
+ * directly, without an option text around them.
  */
 #include "analysis/procedures/descriptives/DescriptiveOptions.h"
 
@@ -25,18 +27,29 @@
     return options;
 }
 
+// The indexes of all statistics whose switch is on, in ascending order. Comparing the whole set
+// also catches a switch that is on by mistake.
+std::vector<int> ShownStatistics(const DescriptiveOptions& options) {
+    std::vector<int> indexes;
+    for (int i = 0; i < kShowSwitchCount; ++i)
+        if (options.Show[i])
+            indexes.push_back(i);
+    return indexes;
+}
+
 TEST(DescriptiveOptions, OwnItemsWinAndTheFirstItemOfAKeyCounts) {
     EXPECT_FALSE(Apply("MI=Y", "MI=N").Show[kStatMinimum]);
     EXPECT_TRUE(Apply("MI=N", "MI=Y").Show[kStatMinimum]);
     // Within one text the first item wins, whereas between two texts the later one does.
     EXPECT_FALSE(Apply("", "MI=N MI=Y").Show[kStatMinimum]);
-    EXPECT_TRUE(Apply("MI=Y", "MI= MA=Y").Show[kStatMinimum]) << "an empty value changes nothing";
+    EXPECT_EQ(ShownStatistics(Apply("MI=Y", "MI= MA=Y")), (std::vector<int>{kStatMinimum, kStatMaximum}))
+        << "an empty value changes nothing";
     EXPECT_TRUE(Apply("MI=Y", "MI=").Show[kStatMinimum]);
     EXPECT_FALSE(Apply("", "mi=Y").Show[kStatMinimum]) << "keys in exact case";
     EXPECT_FALSE(Apply("", "MI=y").Show[kStatMinimum]) << "letters in exact case";
     // YES and Y! both switch a statistic on, so characters after the Y do no harm.
-    EXPECT_TRUE(Apply("", "SD=YES KU=Y!").Show[kStatStdDeviation]);
-    EXPECT_TRUE(Apply("", "SD=YES KU=Y!").Show[kStatKurtosis]);
+    EXPECT_EQ(ShownStatistics(Apply("", "SD=YES KU=Y!")),
+              (std::vector<int>{kStatStdDeviation, kStatKurtosis}));
 }
 
 TEST(DescriptiveOptions, ValuesOutsideTheirRangeLeaveTheOption) {
@@ -74,6 +87,24 @@
     EXPECT_TRUE(Apply("", "DC=Y").ShowIles);
 }
 
+TEST(DescriptiveOptions, IlesBlockWithoutAUsableCountHasTenGroups) {
+    EXPECT_EQ(EffectiveIleCount(Apply("", "DC=Y")), 10);
+    EXPECT_EQ(EffectiveIleCount(Apply("", "IL=4")), 4);
+    EXPECT_EQ(EffectiveIleCount(Apply("DC=Y", "IL=4")), 4) << "a count replaces the deciles";
+
+    struct GroupCase {
+        int count, groups;
+    };
+    // With the block on, a count below two cannot divide anything and gives deciles instead.
+    const GroupCase cases[] = {{0, 10}, {1, 10}, {2, 2}, {3, 3}, {9, 9}};
+    for (const auto& c : cases) {
+        DescriptiveOptions options;
+        options.ShowIles = true;
+        options.IleCount = c.count;
+        EXPECT_EQ(EffectiveIleCount(options), c.groups) << "count " << c.count;
+    }
+}
+
 TEST(DescriptiveOptions, LettersChooseLabelsSortingAndJustification) {
     struct LetterCase {
         const char* text;
@@ -106,8 +137,8 @@
     auto o = Apply("", "OA=Y ST=(MI MA ME) SD=Y");
     EXPECT_TRUE(o.OneAnalysis);
     EXPECT_EQ(o.TableColumns, (std::vector<int>{kStatMinimum, kStatMaximum, kStatMean}));
-    EXPECT_FALSE(o.Show[kStatStdDeviation]) << "the list overrides the switches of its text";
-    EXPECT_TRUE(o.Show[kStatMean]);
+    EXPECT_EQ(ShownStatistics(o), (std::vector<int>{kStatMinimum, kStatMaximum, kStatMean}))
+        << "the list overrides the switches of its text";
 
     // Names may be separated by blanks or commas, and the brackets may be left out.
     EXPECT_EQ(Apply("", "OA=Y ST=(MI, MA)").TableColumns, (std::vector<int>{kStatMinimum, kStatMaximum}));
@@ -120,18 +151,60 @@
               (std::vector<int>{kStatSkewness, kStatKurtosis, kStatSkewness}));
     // A later text turns single switches on again.
     o = Apply("OA=Y ST=(MI)", "OA=Y SD=Y");
-    EXPECT_TRUE(o.Show[kStatStdDeviation]);
+    EXPECT_EQ(ShownStatistics(o), (std::vector<int>{kStatMinimum, kStatStdDeviation}));
     EXPECT_EQ(o.TableColumns, std::vector<int>{kStatMinimum});
     // One-table mode from the stored defaults only: the list is not read.
     o = Apply("OA=Y ST=(MI MA)", "");
     EXPECT_TRUE(o.OneAnalysis);
     EXPECT_TRUE(o.TableColumns.empty());
-    EXPECT_FALSE(o.Show[kStatMinimum]);
+    EXPECT_TRUE(ShownStatistics(o).empty());
+    // A list that is not read leaves the single switches of its text alone.
+    o = Apply("", "SD=Y ST=(MI MA)");
+    EXPECT_TRUE(o.TableColumns.empty());
+    EXPECT_EQ(ShownStatistics(o), std::vector<int>{kStatStdDeviation});
     // An empty list chooses nothing and clears the switches.
     o = Apply("", "MI=Y OA=Y ST=( )");
     EXPECT_TRUE(o.TableColumns.empty());
-    EXPECT_FALSE(o.Show[kStatMinimum]);
-
+    EXPECT_TRUE(ShownStatistics(o).empty());
+}
+
+TEST(DescriptiveOptions, EveryStatisticNameChoosesItsOwnColumnAndSwitch) {
+    // The names stand three characters apart in kStatisticKeys, in the order of the indexes.
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const std::string key(kStatisticKeys.substr(i * 3, 2));
+        const auto o = Apply("", "OA=Y ST=(" + key + ")");
+        EXPECT_EQ(o.TableColumns, std::vector<int>{i}) << key;
+        // The valid count is a column without a switch.
+        EXPECT_EQ(ShownStatistics(o), i < kShowSwitchCount ? std::vector<int>{i} : std::vector<int>{}) << key;
+    }
+}
+
+TEST(DescriptiveOptions, StatisticsListIsReadFromItsFirstBrackets) {
+    struct ListCase {
+        const char* list;
+        std::vector<int> columns;
+    };
+    // Names before or after the first pair of brackets do not count; without brackets all do.
+    const ListCase cases[] = {
+        {"(MI MA)", {kStatMinimum, kStatMaximum}},     {"MI MA", {kStatMinimum, kStatMaximum}},
+        {"(SK,KU) SD", {kStatSkewness, kStatKurtosis}}, {"SD (SK KU)", {kStatSkewness, kStatKurtosis}},
+        {"(MI) (MA)", {kStatMinimum}},                 {"(NC)", {kStatValidCount}},
+        {"( )", {}},
+    };
+    for (const auto& c : cases) {
+        DescriptiveOptions options;
+        options.Show.fill(true);
+        ParseStatisticsList(options, c.list);
+        EXPECT_EQ(options.TableColumns, c.columns) << c.list;
+        // No list names the range, so its switch must have been cleared.
+        EXPECT_FALSE(options.Show[kStatRange]) << c.list;
+    }
+}
+
+TEST(DescriptiveOptions, EveryColumnHasALabel) {
+    for (int i = 0; i < kStatisticCount; ++i)
+        EXPECT_FALSE(StatisticColumnLabel(i).empty()) << "column " << i;
+    EXPECT_EQ(StatisticColumnLabel(kStatMinimum), "Minimum");
     EXPECT_EQ(StatisticColumnLabel(kStatStdDeviation), "SD");
     EXPECT_EQ(StatisticColumnLabel(kStatUnbiasedVariance), "Variance");
     EXPECT_EQ(StatisticColumnLabel(kStatConfidence95), "95% CI");
